When the journal query plan check fails, its message is hard to act on. It shows only the first full scan of a statement and none of the surrounding plan. A statement that SQLite cannot plan is reported as a full scan, and a matching intended-scan reason even excuses it. The check's own self-test has the same weakness, because its two cases that expect a scan would also pass if planning failed. Please make failures show every journal scan together with the whole plan, and report planning errors as such, never excused.

FullJournalScans returns a single vector of strings, and that vector carries two different meanings. When EXPLAIN QUERY PLAN runs, it holds the plan steps that scan the journal. When sqlite3_prepare_v2 fails, it holds one string that starts with "cannot plan: ". A caller that only asks whether the vector is empty cannot tell these outcomes apart, and both kinds of caller in this code ask exactly that.

The first caller is ExpectNoFullScans. It skips a statement when the vector is empty, then looks for a fragment from IntendedScans in the text, and otherwise prints "Full scan of the journal: " followed by scans.front(). A planning error therefore appears under the heading of a full scan. Worse, a statement whose text contains an intended fragment is excused even when SQLite could not plan it, although an intended scan is a reason to accept a scan and says nothing about a broken statement.

The second caller is TheCheckSeesAFullScan, which exists to prove that the check can fail. Its first two cases assert that the vector is not empty. If a field in one of those statements stopped resolving and the prepare failed, the vector would still hold the "cannot plan" text, and the case would pass without any scan having been seen. A self-test should not be satisfied by the wrong kind of failure.

There is also a plain shortage of information. The message prints only the first scan, and the other steps of the plan are discarded inside the loop because only matching details are kept. Whoever meets the failure then has to rebuild the books and run EXPLAIN QUERY PLAN by hand to learn what else the statement does. The loop already reads every step, so keeping them costs very little.

I want the outcome of planning to be a small struct, StatementPlan, with three members: error, steps and scans. The function that fills it becomes PlanStatement, since it no longer returns only scans. The matching rule stays as it is: a detail counts when it equals "SCAN " plus a known name, or starts with that text and a space. When the prepare fails, error takes the text of sqlite3_errmsg, and both vectors stay empty.

A smaller alternative is to keep the vector and let callers test for the "cannot plan: " prefix. I reject it because each caller would have to remember the test, and the self-test shows how easily that is forgotten. With separate members, asking scans.empty() gives the right answer for the two scan cases without any extra assertion, because a planning error leaves scans empty and the case then fails.

The judgement and the wording go into a free function, PlanComplaint, which returns an empty string when nothing is wrong. ExpectNoFullScans then only passes a non-empty complaint to ADD_FAILURE. The other option is to leave the text inside the fixture method and intercept the failure with the GoogleTest helpers meant for that. Comparing a returned string is simpler, and it lets a test read the message directly.

The order of the tests inside PlanComplaint matters. The error comes first, so an unplannable statement is reported before IntendedScans is consulted at all. Next comes the empty scans case, which returns without a complaint. Only after that may a fragment excuse the statement. For a statement that can be planned, the verdict is therefore the same as today, and only the message grows.

As a first example, take a UNION ALL of two selects on qxJournal_V1, with the aliases a and b, each comparing Description with a parameter. SQLite plans both halves as scans, so today the vector holds "SCAN a" and "SCAN b", and the message shows only "SCAN a". With the new function both scans are listed under "Full scan of the journal:", then comes the statement, and after "planned as" come all the steps, including the ones SQLite emits for the compound query itself.

As a second example, take SELECT NoSuchField FROM "qxJournal_V1". Today the vector has one element, and the failure reads "Full scan of the journal: cannot plan: no such column: NoSuchField". In the new form scans is empty, error holds SQLite's text, and the complaint reads "Cannot plan: no such column: NoSuchField" with the statement below it. Nobody is sent looking for a missing index when the real trouble is a missing column.

The tests should pin both examples. For the compound statement I check that there are exactly two scans, that the plan has more steps than scans, and that every step and the statement itself occur in the complaint. I avoid comparing the whole text, since the wording of the compound steps belongs to SQLite and may differ between versions. For the unknown field I check that there are no scans and that the complaint starts with "Cannot plan: ".

The existing self-test keeps its three statements. The two expected scans now look at scans alone, which makes them stricter. The COLLATE NOCASE case needs different care: asserting only that scans is empty would let a planning error through, which the present assertion does not. It therefore expects an empty complaint, and that covers both the absence of a scan and a successful prepare. Nothing outside the test code is affected, and the books are still only read when a statement is planned.

@@ -26,9 +26,16 @@
   return scans;
 }
 
-// The lines of a statement's plan that read every row of the journal (through the table or
-// through an index), by the table's name or the alias the statement gives it.
-std::vector<std::string> FullJournalScans(sqlite3* db, const std::string& sql) {
+// What SQLite plans for one statement.
+struct StatementPlan {
+  std::string error;               // why it cannot be planned, empty when it can
+  std::vector<std::string> steps;  // the whole plan, in SQLite's order
+  std::vector<std::string> scans;  // the steps that read every row of the journal
+};
+
+// Plans a statement. Its scans of the journal (through the table or through an index) are
+// known by the table's name or the alias the statement gives it.
+StatementPlan PlanStatement(sqlite3* db, const std::string& sql) {
   std::set<std::string> names = {"qxJournal_V1"};
   static const std::regex alias(R"re("?qxJournal_V1"?\s+(?:AS\s+)?([A-Za-z_]\w*))re",
                                 std::regex::icase);
@@ -43,16 +50,35 @@
   }
   sqlite3_stmt* st = nullptr;
   const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    return {"cannot plan: " + std::string(sqlite3_errmsg(db))};
-  std::vector<std::string> out;
+  StatementPlan plan;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    plan.error = sqlite3_errmsg(db);
+    return plan;
+  }
   while (sqlite3_step(st) == SQLITE_ROW) {
     const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    plan.steps.push_back(detail);
     for (const auto& n : names)
-      if (detail == "SCAN " + n || detail.rfind("SCAN " + n + " ", 0) == 0) out.push_back(detail);
+      if (detail == "SCAN " + n || detail.rfind("SCAN " + n + " ", 0) == 0)
+        plan.scans.push_back(detail);
   }
   sqlite3_finalize(st);
-  return out;
+  return plan;
+}
+
+// What is wrong with a statement's plan, ready to print; empty when nothing is. An intended
+// scan is excused, a statement SQLite cannot plan never is.
+std::string PlanComplaint(sqlite3* db, const std::string& sql) {
+  const StatementPlan plan = PlanStatement(db, sql);
+  if (!plan.error.empty()) return "Cannot plan: " + plan.error + "\n  in " + sql;
+  if (plan.scans.empty()) return {};
+  for (const auto& [fragment, reason] : IntendedScans())
+    if (sql.find(fragment) != std::string::npos) return {};
+  std::string text = "Full scan of the journal:";
+  for (const auto& scan : plan.scans) text += "\n    " + scan;
+  text += "\n  in " + sql + "\n  planned as";
+  for (const auto& step : plan.steps) text += "\n    " + step;
+  return text;
 }
 
 int CollectStatement(unsigned, void* ctx, void* p, void*) {
@@ -64,17 +90,12 @@
 
 class JournalQueryPlans : public ::testing::Test, public EngineFixture {
  protected:
-  // Fails for every caught statement planned as a full scan of the journal that is not an
-  // intended one.
+  // Fails for every caught statement that cannot be planned, or is planned as a full scan of
+  // the journal that is not an intended one.
   void ExpectNoFullScans(const std::set<std::string>& statements) {
     for (const auto& sql : statements) {
-      const auto scans = FullJournalScans(Books().Raw(), sql);
-      if (scans.empty()) continue;
-      bool intended = false;
-      for (const auto& [fragment, reason] : IntendedScans())
-        intended = intended || sql.find(fragment) != std::string::npos;
-      if (!intended)
-        ADD_FAILURE() << "Full scan of the journal: " << scans.front() << "\n  in " << sql;
+      const std::string complaint = PlanComplaint(Books().Raw(), sql);
+      if (!complaint.empty()) ADD_FAILURE() << complaint;
     }
   }
 };
@@ -83,15 +104,32 @@
   // The check itself must be able to fail: a search on a field without an index, and a
   // case-insensitive index asked for a binary comparison.
   EXPECT_FALSE(
-      FullJournalScans(Books().Raw(), "SELECT 1 FROM \"qxJournal_V1\" WHERE \"Description\" = ?1")
-          .empty());
+      PlanStatement(Books().Raw(), "SELECT 1 FROM \"qxJournal_V1\" WHERE \"Description\" = ?1")
+          .scans.empty());
   EXPECT_FALSE(
-      FullJournalScans(Books().Raw(), "SELECT 1 FROM \"qxJournal_V1\" j WHERE j.\"Reference\" = ?1")
-          .empty());
-  EXPECT_TRUE(FullJournalScans(Books().Raw(),
-                               "SELECT 1 FROM \"qxJournal_V1\" WHERE \"Reference\" = ?1 "
-                               "COLLATE NOCASE")
-                  .empty());
+      PlanStatement(Books().Raw(), "SELECT 1 FROM \"qxJournal_V1\" j WHERE j.\"Reference\" = ?1")
+          .scans.empty());
+  EXPECT_EQ(PlanComplaint(Books().Raw(),
+                          "SELECT 1 FROM \"qxJournal_V1\" WHERE \"Reference\" = ?1 "
+                          "COLLATE NOCASE"),
+            "");
+}
+
+TEST_F(JournalQueryPlans, AComplaintShowsEveryScanAndTheWholePlan) {
+  const std::string sql =
+      "SELECT 1 FROM \"qxJournal_V1\" a WHERE a.\"Description\" = ?1 UNION ALL "
+      "SELECT 1 FROM \"qxJournal_V1\" b WHERE b.\"Description\" = ?2";
+  const StatementPlan plan = PlanStatement(Books().Raw(), sql);
+  EXPECT_EQ(plan.scans.size(), 2u);
+  EXPECT_GT(plan.steps.size(), plan.scans.size());
+  const std::string complaint = PlanComplaint(Books().Raw(), sql);
+  EXPECT_NE(complaint.find(sql), std::string::npos);
+  for (const auto& step : plan.steps) EXPECT_NE(complaint.find(step), std::string::npos) << step;
+
+  // A statement that cannot be planned is no full scan, and is reported as what it is.
+  const std::string broken = "SELECT NoSuchField FROM \"qxJournal_V1\"";
+  EXPECT_TRUE(PlanStatement(Books().Raw(), broken).scans.empty());
+  EXPECT_EQ(PlanComplaint(Books().Raw(), broken).rfind("Cannot plan: ", 0), 0u);
 }
 
 TEST_F(JournalQueryPlans, EveryJournalStatementUsesAnIndexThatFits) {
